The two-client numbering benchmark (`numeracion`) gives a misleading speed. Its clock also covers the clients connecting and disconnecting. When a client stops at an error, the rate is still worked out as if both had saved all their payments. The run then carries on, even with numbers missing or repeated.

The rate should cover the payments really saved, timed from when both clients are ready until the last save ends. Each client's error line should say how many payments it had saved. After printing its result line, a failed client or a wrong number should end the run as an error, skipping what follows.

The result line of `Numeracion` makes two claims: how many payments per second two clients save, and whether the receipt numbers came out complete. The second is checked against the rows in the table. The first is not tied to what happened, because it always divides `2 * porCliente` by the elapsed time. Nothing in the function reacts when either claim turns out bad.

The clock is the first cause. `reloj.start()` runs before the threads are created, so the figure includes creating them, cloning and opening each connection, and `Dialecto::PrepararConexion`. At the other end it is read after both `wait()` calls, so it also includes closing the connections and removing them. If connecting took 50 ms and the saves 2000 ms, the present line would give 1000 payments in 2050 ms, about 487.8 per second, where the saves alone ran at 500.0. The distortion depends on the engine and the server, which is what a benchmark should not mix into a rate of saves.

The count is the second cause. The loop of saves sits inside the `try`, so the first `EZupel` ends that client's work. Suppose client 1 fails on its 100th payment while client 0 saves its 500, and the elapsed time is 3000 ms. Only 599 payments exist, yet the present expression prints 333.3 per second. Counting the saves gives 599 over 3000 ms, which is 199.7. The wrong figure is the flattering one, so a broken run can look like a fast one.

For the clock I use two semaphores. Each client releases `conectados` once its connection is prepared and then waits on `salida`. The main thread acquires both permits, starts `reloj` and releases `salida` twice. This also makes the clients begin together, which suits a measurement of contention on a single counter row. Starting the clock inside each client would be simpler, but it would give two clocks with different origins and no clear shared duration. Since `reloj` starts before `salida` is released, the workers read a clock that is already set.

For the end of the interval, each client notes `reloj.nsecsElapsed()` in `fin[h]` after every successful `Guardar`, and the duration is the larger of the two. That leaves closing and `removeDatabase` out without a second rendezvous. `DMPagoAlquiler.h` says that `Guardar` uses one transaction of its own when the caller has none open, and the worker opens none, so its return marks a committed save. `guardados[h]` goes up at the same point. Each thread writes its own element, and the main thread reads the arrays after `wait()`, so no lock is needed.

The rendezvous brings one danger: a client that cannot connect would leave the main thread waiting forever on `conectados.acquire(2)`. The `conectado` flag covers this. If the exception arrives before the client has announced itself, the `catch` releases the permit in its place. The other client then runs alone, and the permit left in `salida` does no harm. If neither client saves anything, `ms` is 0, so the rate is given as 0 rather than dividing zero by zero.

The function also has to stop treating failure as just another line of output. Today it prints the error and the words `CON FALTANTES O REPETIDOS`, then goes straight on to measure the bare `UPDATE`. I considered returning a `bool`, but an `EZupel` is how this code already signals failure, and `main` probably catches it, prints it and ends with a nonzero status, which I still have to check. Throwing means that the bare `UPDATE` and any measurements after it do not run. I accept that, because a comparison with a failed run is worth nothing.

The throw comes after the result line, so the reader still gets the duration, the rate and the verdict on the numbers. The condition checks `fallo` as well as `contiguos`. A client that stops early normally leaves rows missing, but an error raised after a commit could leave all the numbers in place, and that run should not pass either. The client's error line keeps its `Error:` prefix and gains the client's index and its count of saved payments, which explains a rate lower than expected.

The number check itself stays as it is: it still expects every number from `c + 1` to `c + 2 * porCliente`, each once. The comment at the top describes this mode, so it has to say what the rate is timed over and that a failure ends the run. The semaphore needs its own Qt include, and `std::max` comes from `<algorithm>`, which is already used.

There is probably no automated test around this program, so I would pin the behaviour down by hand. A clean run should still print `todos, sin repetir` and go on to the bare `UPDATE`. With an `EZupel` forced at a known payment of one client, the error line should show that count, the rate should use the reduced total, and the bare figure should not appear. With one connection made to fail at opening, the run should finish instead of hanging.

@@ -3,7 +3,10 @@
 // properties (fixed expenses on half of them), 30 % of contracts with a step.
 //   numeracion: 2 clients x 500 committed payment saves on connections of
 //               their own; the numbers must be c+1 ... c+1000, none repeated
-//               or missing; saves per second, beside the bare UPDATE ... RETURNING.
+//               or missing; saves per second (timed from both clients being
+//               connected to the end of the last save), beside the bare
+//               UPDATE ... RETURNING. A client that fails, or a number
+//               repeated or missing, ends the run as an error.
 //   guardado:   one payment save (10 lines, 2 vouchers, a current-account
 //               movement, 3 marks) in one transaction, median of 200 (what
 //               it collects set up untimed), beside its statements replayed
@@ -60,6 +63,7 @@
 #include "session/Globales.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSet>
 #include <algorithm>
 #include <vector>
@@ -433,18 +437,26 @@
     const int c = TConsulta(QStringLiteral("SELECT recibo FROM SeriesRecibos WHERE idEmpresa = 1 AND tipo = 'I'")).Escalar().toInt();
     const int porCliente = 500;
     QString errores[2];
+    int guardados[2] = {0, 0}; // the payments each client saved
+    qint64 fin[2] = {0, 0};    // when its last save ended, on the clock below
+    // The clock starts once both clients are connected, and they start
+    // saving together: it times the saves, not the connections.
+    QSemaphore conectados, salida;
     QElapsedTimer reloj;
-    reloj.start();
     QThread *hilos[2];
     for (int h = 0; h < 2; ++h) {
-        hilos[h] = QThread::create([h, &errores] {
+        hilos[h] = QThread::create([h, &errores, &guardados, &fin, &conectados, &salida, &reloj] {
             const QString nombre = QStringLiteral("cliente%1").arg(h);
             {
                 QSqlDatabase b = QSqlDatabase::cloneDatabase(TDM::NombreConexion, nombre);
+                bool conectado = false;
                 try {
                     if (!b.open()) throw EZupel(QStringLiteral("sin conexión"));
                     Dialecto::PrepararConexion(b, false);
                     TDM::TConexionDelHilo usar(b);
+                    conectado = true;
+                    conectados.release();
+                    salida.acquire();
                     for (int i = 0; i < porCliente; ++i) {
                         // Each save is the first payment of a contract of its own.
                         TFDMPagoAlquiler m;
@@ -452,9 +464,13 @@
                         m.PrepararEncabezado(TModoPagoAlquilerABM::Alta);
                         m.AgregarLineaSimple(QStringLiteral("Gasto"), false, Currency::FromInt(100));
                         m.Guardar(Datos(7, 2035));
+                        ++guardados[h];
+                        fin[h] = reloj.nsecsElapsed();
                     }
                 } catch (const EZupel &e) {
                     errores[h] = e.Mensaje();
+                    // Nobody may be left waiting for a client that could not connect.
+                    if (!conectado) conectados.release();
                 }
                 b.close();
             }
@@ -462,13 +478,23 @@
         });
         hilos[h]->start();
     }
+    conectados.acquire(2);
+    reloj.start();
+    salida.release(2);
     for (QThread *t : hilos) {
         t->wait();
         delete t;
     }
-    const double ms = double(reloj.nsecsElapsed()) / 1e6;
-    for (const QString &e : errores)
-        if (!e.isEmpty()) std::printf("Error: %s\n", qPrintable(e));
+    const double ms = double(std::max(fin[0], fin[1])) / 1e6;
+    // The rate of what was saved: a client that failed stopped there.
+    const int total = guardados[0] + guardados[1];
+    const double porSegundo = total > 0 ? total * 1000.0 / ms : 0;
+    bool fallo = false;
+    for (int h = 0; h < 2; ++h) {
+        if (errores[h].isEmpty()) continue;
+        fallo = true;
+        std::printf("Error: cliente %d, tras %d pagos guardados: %s\n", h, guardados[h], qPrintable(errores[h]));
+    }
     TConsulta q(QStringLiteral("SELECT numRecibo FROM PagosAlquilerEnc WHERE AnioPagado = 2035 AND NroPago = 97"));
     q.Exec();
     QSet<QString> numeros;
@@ -481,7 +507,10 @@
     for (int n = c + 1; n <= c + 2 * porCliente; ++n)
         contiguos = contiguos && numeros.contains(QStringLiteral("0001-%1").arg(n, 8, 10, QLatin1Char('0')));
     std::printf("2 clientes x %d pagos: %.0f ms, %.1f pagos por segundo; números %d..%d %s\n", porCliente, ms,
-                2 * porCliente * 1000.0 / ms, c + 1, c + 2 * porCliente, contiguos ? "todos, sin repetir" : "CON FALTANTES O REPETIDOS");
+                porSegundo, c + 1, c + 2 * porCliente, contiguos ? "todos, sin repetir" : "CON FALTANTES O REPETIDOS");
+    // Nothing measured after a failed run would have a figure to stand beside.
+    if (fallo || !contiguos)
+        throw EZupel(QStringLiteral("numeración: un cliente falló o los números no son los esperados"));
     std::printf("UPDATE ... RETURNING desnudo:                     %8.2f ms\n", MedianaDeCorridas([] {
                     TTransaccion t;
                     {
